The name-lookup tests leave abandoning a lookup uncovered, although the pool promises that an abandoned lookup's callback will not run. Callers rely on this before they free what the callback uses. Please cover it, including that another queued lookup still reports its outcome.

`NameLookups::abandon` is documented as a guarantee that `done` will not run once it has been called on the `io_context`'s thread. The caller depends on that guarantee, because it must abandon a lookup before letting go of anything the callback needs. If it broke, the result would be a callback into freed state, which is hard to trace from a failing link. No test calls `abandon` today, so such a regression would go unnoticed.

The difficulty is proving that something does not happen. Waiting for a fixed time would be slow and would still prove little, so I use a second lookup as a marker. The pool gets one thread, so the two lookups are made one after the other, and the queue is probably served in the order of the `start` calls. By the time the second callback has run, the first would have run too if it were still going to. The resolve function returns `host_not_found` at once, so the test needs neither DNS nor the network.

The worker may already have finished the first lookup when `abandon` is called, or it may not have started it. Both cases are legitimate and both must end without a callback. The test thread is the only one that runs `io`, and it does so only after `abandon`, so no outcome can be delivered earlier. The two flags are declared before the pool and therefore outlive it. The test spells out `std::string` in the resolver's signature, so I also include `<string>` directly instead of relying on another header for it.

For example, "abandoned.test" and "kept.test" are started in that order and the first is abandoned. `keptDone` must become true within the default five-second limit of `runUntil`, while `abandonedDone` must stay false. If `abandon` did nothing, `abandonedDone` would be true by then and the last check would fail. If `abandon` stalled the whole queue, `runUntil` would time out and the assertion on it would fail.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/asio/name_lookups.h"
@@ -46,6 +47,28 @@
   NameLookups::Results none;
   EXPECT_TRUE(NameLookups::systemResolve("no-such-host.invalid", "1201", none));
   EXPECT_TRUE(none.empty());
+}
+
+// An abandoned lookup does not call back, and the one queued behind it still
+// does. The single thread makes them in turn, so by the time the second has
+// called back the first would have too.
+TEST(NameLookups, AnAbandonedLookupDoesNotCallBack) {
+  bool abandonedDone = false;
+  bool keptDone = false;
+  asio::io_context io(1);
+  NameLookups pool(
+      io,
+      [](const std::string&, const std::string&, NameLookups::Results&) {
+        return asio::error_code(asio::error::host_not_found);
+      },
+      1);
+  const auto abandoned =
+      pool.start("abandoned.test", "1", [&](const auto&, const auto&) { abandonedDone = true; });
+  const auto kept =
+      pool.start("kept.test", "1", [&](const auto&, const auto&) { keptDone = true; });
+  NameLookups::abandon(*abandoned);
+  ASSERT_TRUE(support::runUntil(io, [&] { return keptDone; }));
+  EXPECT_FALSE(abandonedDone);
 }
 
 // A pool that went while one of its threads was idle and another waited on
